The virtual bus test makes one change, waits for its notification, and only then makes the next change. Nothing checks what happens when several devices are plugged or swapped before anyone waits, so a watch that lost or reordered queued notifications would still pass. Please cover two arrivals made before the first wait, and an unplug followed by a plug with no wait between them, checking both the kind of change and the device name in order. Also check that a cancel made after a notification has been read still ends the next wait empty. The existing plug and unplug checks must stay.

PlugAndUnplugOnTheVirtualBus creates one file, calls wait_briefly, checks the change and the name, removes the file, and calls wait_briefly again. At no point are two changes outstanding. The test therefore shows that a single creation becomes an arrival and a single removal becomes a removal, but it says nothing about changes that pile up while no thread is inside wait().

That gap matters because of how the watch hands out its results. device_watch::wait() returns at most one device_notification per call, and the class keeps a pending_ string for inotify records that have not been handed out yet. One read from inotify can return several records, so there must be some code that walks through them and keeps the remainder. The present test probably never leaves a remainder, so a mistake in that code would go unnoticed.

Take two files, one ending in SN0001 and a longer one ending in SN00000000000002. If a faulty watch read both records at once, returned the first and threw away the rest, the present test would still pass, because it only ever has one record waiting. In the new test both files exist before the first wait. The first check expects an arrival of the SN0001 name and the second an arrival of the longer name. With the faulty watch, the second call would run into the five-second limit of wait_briefly and fail.

I choose names of different lengths on purpose. inotify records carry the file name with padding, so the size of a record depends on the name. The SN0001 name has 28 characters and the longer one has 38, and on Linux these normally round up to name fields of 32 and 48 bytes. Code that assumed equal record sizes, or that left padding bytes in the returned string, would have a chance to show itself here, because the name is compared as a whole std::string.

The second half of the new test covers a swap: the first device is unplugged and a third one is plugged in with no wait between them. The expected sequence is a removal of the SN0001 name and then an arrival of the SN0003 name. This mixes both kinds of change in one queue, which two arrivals alone do not do. At the moment each notification is read, the file system still agrees with it: the removed file is gone and the new one is there. The test therefore does not depend on whether the watch looks at the file again before reporting it.

For the same reason I leave out one nearby case, a device that is plugged and unplugged before anyone waits. An arrival would then be reported for a file that no longer exists, and the comments on device_watch do not say what should happen. I would have to check the implementation before fixing an expectation. I also leave out a cancel made while notifications are still unread, because the declared behaviour does not say whether the cancel or the queue comes first. The cancel case I do add reads its only arrival before it calls cancel(), so the next wait() has just the cancel to react to and must return an empty optional.

Repeating the present block of four lines for every notification would make the order hard to follow. I therefore put the comparison into a fixture member, next_is, which waits once and checks the change and the name together. It returns a testing::AssertionResult rather than being a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a sequence that is already out of step. With an AssertionResult, ASSERT_TRUE stands in the test body, stops the test there and reports the line of the failing step.

The failure text needs some care, because device_change is an enum class and has no stream operator in its header. A small describe function turns it into words, so a swapped order reads as an arrival of one name instead of an arrival of another. If no notification comes back at all, next_is says which one was expected, in addition to the failure that wait_briefly already adds on a timeout.

Creating and removing files also moves into two fixture members, plug and unplug, which use the same std::ofstream and std::filesystem::remove calls on bus_ as before. The existing test then uses these members and still checks both the change and the name of both notifications. One detail differs: a wrong change or name after the plug now ends that test at once, whereas the EXPECT_EQ lines let it continue to the unplug. I accept this, since the removal step means little after a wrong arrival.

The opening comment describes what wait() returns, so it should also mention the order of queued changes, which the tests now pin down. No include is needed: std::ofstream and std::filesystem are already used here, and the optional and string types come with the watch's header. The new cases use the existing five-second limit, so a lost notification fails the test instead of blocking it, provided that cancel() still wakes the waiting thread.

@@ -3,7 +3,8 @@
  * read a three-field comma-separated filter and decide whether a device name counts as an arrival,
  * a removal or nothing. The second is platform::device_watch, whose directory is set through
  * VELTRAKEY_VBUS; files created and removed there come back from wait() as arrival and removal
- * notifications. cancel() makes a pending or later wait() return an empty optional.
+ * notifications, in the order of the changes, even when several of them precede the wait().
+ * cancel() makes a pending or later wait() return an empty optional.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,6 +91,11 @@
     std::filesystem::remove_all(bus_);
   }
 
+  // The temporary stream writes one byte and closes at the end of the statement, and that creates
+  // the file.
+  void plug(const std::string& name) { std::ofstream(bus_ + "/" + name).put('x'); }
+  void unplug(const std::string& name) { std::filesystem::remove(bus_ + "/" + name); }
+
   // wait() on another thread, so a broken watch fails the test instead of hanging it.
   std::optional<platform::device_notification> wait_briefly() {
     // The future from std::async blocks in get() and in its destructor, so on a timeout only
@@ -102,25 +108,51 @@
     return pending.get();
   }
 
+  static const char* describe(platform::device_change change) {
+    return change == platform::device_change::arrival ? "arrival of " : "removal of ";
+  }
+
+  // Waits for one notification and succeeds only if both its change and its name are as expected.
+  ::testing::AssertionResult next_is(platform::device_change change, const std::string& name) {
+    const auto got = wait_briefly();
+    if (!got) {
+      return ::testing::AssertionFailure() << "nothing instead of " << describe(change) << name;
+    }
+    if (got->change != change || got->name != name) {
+      return ::testing::AssertionFailure() << describe(got->change) << got->name << " instead of "
+                                           << describe(change) << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string bus_;
   std::unique_ptr<platform::device_watch> watch_;
 };
 
 TEST_F(DeviceWatch, PlugAndUnplugOnTheVirtualBus) {
   const std::string name = "hid#vid_7c31&pid_c3d4#SN0001";
-  // The temporary stream writes one byte and closes at the end of the statement, and that creates
-  // the file.
-  std::ofstream(bus_ + "/" + name).put('x');
-  auto plugged = wait_briefly();
-  ASSERT_TRUE(plugged);
-  EXPECT_EQ(plugged->change, platform::device_change::arrival);
-  EXPECT_EQ(plugged->name, name);
+  plug(name);
+  ASSERT_TRUE(next_is(platform::device_change::arrival, name));
 
-  std::filesystem::remove(bus_ + "/" + name);
-  auto unplugged = wait_briefly();
-  ASSERT_TRUE(unplugged);
-  EXPECT_EQ(unplugged->change, platform::device_change::removal);
-  EXPECT_EQ(unplugged->name, name);
+  unplug(name);
+  ASSERT_TRUE(next_is(platform::device_change::removal, name));
+}
+
+TEST_F(DeviceWatch, ChangesMadeBeforeTheWaitAreReportedInOrder) {
+  // The second name is longer than the others, so the queued records differ in size.
+  const std::string first = "hid#vid_7c31&pid_c3d4#SN0001";
+  const std::string second = "hid#vid_7c31&pid_a1b2#SN00000000000002";
+  const std::string third = "hid#vid_7c31&pid_c3d4#SN0003";
+  plug(first);
+  plug(second);
+  ASSERT_TRUE(next_is(platform::device_change::arrival, first));
+  ASSERT_TRUE(next_is(platform::device_change::arrival, second));
+
+  // A swap with no wait in between mixes both kinds of change.
+  unplug(first);
+  plug(third);
+  ASSERT_TRUE(next_is(platform::device_change::removal, first));
+  ASSERT_TRUE(next_is(platform::device_change::arrival, third));
 }
 
 TEST_F(DeviceWatch, CancelFromAnotherThreadWakesTheWait) {
@@ -133,6 +165,14 @@
   EXPECT_FALSE(pending.get());
 }
 
+TEST_F(DeviceWatch, CancelAfterANotificationEndsTheNextWait) {
+  const std::string name = "hid#vid_7c31&pid_c3d4#SN0001";
+  plug(name);
+  ASSERT_TRUE(next_is(platform::device_change::arrival, name));
+  watch_->cancel();
+  EXPECT_FALSE(wait_briefly());
+}
+
 TEST_F(DeviceWatch, CancelBeforeTheWaitIsNotLost) {
   // A cancel() with no wait in progress must still make the next wait() return empty.
   watch_->cancel();
